Convex decomposition and the convex hull cannot cope with repeated points. An outline that closes by listing its first vertex again, or lists a vertex twice in a row, yields a triangle without area, although a polygon shape needs a non-zero one. A hull whose lowest point occurs twice collapses. Such input is common in drawn or exported outlines, so both operations should accept it and give the result they give without the repeats. If fewer than 3 vertices or points remain, decomposition should return 0 and the hull should be empty. Input without repeats must give the same result as today.

Two operations are affected, and in both the cause is that a repeated point makes an edge of length zero, which has no direction. rbDecomposeConvex hands p->x, p->y and p->nVertices straight to rbEarClipTriangulate, so whatever repeats the caller's outline contains reach the triangulation. rbConvexHull walks over the raw x and y arrays and treats a twin of the current point as an ordinary candidate for the next step. Neither function rejects such input, so the caller gets a result that looks valid.

The decomposition matters because of what its pieces are for. They end up in polygon shape definitions, and a definition must have 3 to 8 vertices, counter-clockwise, with a non-zero area, because the centroid divides by that area. A piece built from a flat triangle breaks this requirement. The fault would then surface when a body is made from the definition, a long way from the outline that caused it.

Take a clockwise unit square that closes on itself: (0, 0), (0, 1), (1, 1), (1, 0), (0, 0). Today nVertices is 5, so room is made for 3 triangles, and a successful triangulation is documented to return the vertex count minus 2, which is also 3. A square needs only 2 triangles to cover it. The extra one most likely joins both copies of (0, 0) with a neighbour, and so has no area. What rbMergeTriangles does with it depends on its shared-edge matching, but no outcome there can be better than never creating that triangle.

With the repeat dropped first, the same call works on an outline of 4 vertices and makes room for 2 triangles. Those are the two halves of the square, which should merge into one piece of 4 corners. This is what the caller gets today for the square without its closing vertex, and that equality is the behaviour I want for every outline with neighbouring repeats.

For the hull, take (0, 0), (0, 0), (2, 1), (1, 2). The walk starts at the lowest point, and its first reference points left. The twin at (0, 0) has length 0, so the present code divides by 1 and leaves it the direction (0, 0) with a dot product of 0. The real candidates score about -0.89 for (2, 1) and about -0.45 for (1, 2). The twin therefore beats both of them, although it lies in no direction at all.

After that step the reference itself becomes (0, 0), because it is copied from bestDx and bestDy. Every dot product is then 0, and direction no longer decides anything. The first point in the set is probably taken, which is the start, so the walk closes with two copies of (0, 0) as the hull. With the twin gone, the walk goes to (1, 2), then to (2, 1), and back to (0, 0), which is the expected triangle.

The smallest hull fix would be to skip any candidate of length 0 inside the inner loop. That handles a twin beside the current point, but it leaves best at -1 when all points coincide, and the code would then index the arrays with it. It would also let a set with only two distinct points through to the walk. Collecting the distinct points first lets one test on pointCount answer both cases, and every later line can rely on the points being different.

The two operations need different rules for what counts as a repeat. A hull works on a set, so a point equal to any earlier one adds nothing, wherever it stands in the array. An outline is a sequence, and a vertex that appears again further along can be intentional, for example where the outline touches itself. For outlines I therefore drop a vertex only when it equals the one kept before it, or when the last kept vertex equals the first. That is why there are two small helpers and not one shared one.

I considered putting the cleanup into rbEarClipTriangulate, since that is where the flat triangle comes from. Its documented result is the number of vertices minus 2, though, and callers size their triangle array and read the output on that basis. A function that sometimes returned fewer would change that contract for direct callers. rbDecomposeConvex already reports a count that varies with the shape of the outline, so it is the better place.

Working on a copy in rbDecomposeConvex also simplifies the second attempt. Today the caller's arrays are reversed, triangulated and then reversed again to restore them. With a local outline I reverse only the copy, so the second reversal is unnecessary and the caller's polygon keeps its vertices and order throughout. The copy costs two short arrays, which is small beside the triangulation itself. For an outline without repeats the copy holds the same values in the same order, so the triangulation gets exactly the same input as before.

Equality stays exact in both helpers. The toolkit already compares coordinates exactly when it joins triangles over a shared edge, and a tolerance would merge vertices that a caller placed close together on purpose. The hull still needs its guard against a length of 0, however. Two different points can be so close that both squares underflow to zero, and the division would then fail. I keep the substitution of 1 and correct its comment, which at present explains it only by coincident points.

The small cases need checking. In the outline helper, the closing test requires more than one kept vertex, because otherwise a single vertex would equal itself and be removed. One closing check is enough, since the vertex before a removed closing one was already different from it. Four equal vertices reduce to one, so rbDecomposeConvex returns 0, which its callers already get for an outline that is too short. In the hull, an empty or negative count collects nothing and still gives an empty polygon.

rbDecomposeConvexAndAddTo needs no new code. Its limit is p->nVertices - 2, taken from the caller's outline, and dropping vertices can only lower the number of triangles, so the array still has room for every piece. Its comment claims exactly n - 2 triangles, which stops being true, so I correct it. The hull's bound on the number of appends remains for degenerate input and now counts distinct points; its comment should no longer mention coincident ones.

A test should decompose the closed square in both windings and expect one piece of 4 vertices, and check that the caller's polygon still has its 5 vertices in order. An outline with a vertex doubled in the middle should match the same outline without it. For the hull, the four-point example should give 3 vertices, the same set with a doubled upper point should give the same hull, and three equal points should give an empty polygon. Tests with distinct points should keep their present expectations, because the walk sees the same points in the same order.

@@ -4,8 +4,9 @@
  * joined greedily across shared edges while the result stays convex and within rb_maxPolyVertices,
  * and straight corners are dropped at the end. The pieces can be returned as polygons or added to
  * a body as shape definitions. Ear clipping accepts clockwise outlines, so the decomposition
- * retries with the order reversed. Each polygon owns its two coordinate arrays and copies them
- * deeply.
+ * retries with the order reversed. Outlines may repeat a vertex along the way or close on their
+ * first one, and point sets may hold the same point more than once: such repeats are dropped before
+ * the work starts. Each polygon owns its two coordinate arrays and copies them deeply.
  */
 #include "Collision/rbPolygon.h"
 
@@ -31,6 +32,41 @@
 }
 int32_t Next(int32_t i, int32_t count) {
   return i == count - 1 ? 0 : i + 1;
+}
+
+// Copies an outline without the vertices that equal the one kept before them, and without a last
+// vertex that equals the first, so no edge of the copy has zero length. Equal vertices that are not
+// neighbours stay, because an outline may touch itself on purpose.
+rbPolygon WithoutZeroLengthEdges(const rbPolygon& outline) {
+  std::vector<float> keptX;
+  std::vector<float> keptY;
+  for (int32_t i = 0; i < outline.nVertices; ++i) {
+    float vx = outline.x[i];
+    float vy = outline.y[i];
+    if (!keptX.empty() && keptX.back() == vx && keptY.back() == vy) continue;
+    keptX.push_back(vx);
+    keptY.push_back(vy);
+  }
+  // One check is enough: the vertex before a closing one already differs from it.
+  if (keptX.size() > 1 && keptX.back() == keptX.front() && keptY.back() == keptY.front()) {
+    keptX.pop_back();
+    keptY.pop_back();
+  }
+  return rbPolygon(keptX.data(), keptY.data(), static_cast<int32_t>(keptX.size()));
+}
+
+// Appends each point that equals no earlier one, in the order given. The comparison is exact.
+void CollectDistinctPoints(const float* x, const float* y, int32_t count,
+                           std::vector<float>* distinctX, std::vector<float>* distinctY) {
+  for (int32_t i = 0; i < count; ++i) {
+    bool isRepeat = false;
+    for (size_t k = 0; k < distinctX->size() && !isRepeat; ++k) {
+      isRepeat = (*distinctX)[k] == x[i] && (*distinctY)[k] == y[i];
+    }
+    if (isRepeat) continue;
+    distinctX->push_back(x[i]);
+    distinctY->push_back(y[i]);
+  }
 }
 
 }  // namespace
@@ -368,18 +404,20 @@
 }
 
 // Returns the number of convex pieces, 0 for fewer than 3 vertices or -1 when neither vertex order
-// can be triangulated. As with rbMergeTriangles, the number may exceed limit.
+// can be triangulated. A vertex that repeats its neighbour does not count, and neither does a last
+// vertex that repeats the first. As with rbMergeTriangles, the number may exceed limit.
 int32_t rbDecomposeConvex(rbPolygon* p, rbPolygon* polygons, int32_t limit) {
-  if (p->nVertices < 3) return 0;
-
-  std::vector<rbTriangle> triangles(static_cast<size_t>(p->nVertices - 2));
-  int32_t count = rbEarClipTriangulate(p->x, p->y, p->nVertices, triangles.data());
+  // A zero-length edge would be clipped into a triangle without area.
+  rbPolygon outline = WithoutZeroLengthEdges(*p);
+  if (outline.nVertices < 3) return 0;
+
+  std::vector<rbTriangle> triangles(static_cast<size_t>(outline.nVertices - 2));
+  int32_t count = rbEarClipTriangulate(outline.x, outline.y, outline.nVertices, triangles.data());
   if (count <= 0) {
     // No ears in the given order may mean a counter-clockwise outline, so the reversed order is
-    // tried and the caller's order then restored.
-    rbReversePolygon(p->x, p->y, p->nVertices);
-    count = rbEarClipTriangulate(p->x, p->y, p->nVertices, triangles.data());
-    rbReversePolygon(p->x, p->y, p->nVertices);
+    // tried. Just the copy is reversed; the caller's outline keeps its order.
+    rbReversePolygon(outline.x, outline.y, outline.nVertices);
+    count = rbEarClipTriangulate(outline.x, outline.y, outline.nVertices, triangles.data());
     if (count <= 0) return -1;
   }
   return rbMergeTriangles(triangles.data(), count, polygons, limit);
@@ -388,8 +426,8 @@
 void rbDecomposeConvexAndAddTo(rbPolygon* p, rbBodyDef* body, const rbPolyDef* prototype) {
   if (p->nVertices < 3) return;
 
-  // n vertices give n - 2 triangles and each piece uses at least one, so this limit has room for
-  // every piece.
+  // n vertices give n - 2 triangles, or fewer when some are repeats, and each piece uses at least
+  // one, so this limit has room for every piece.
   int32_t limit = p->nVertices - 2;
   std::vector<rbPolygon> pieces(static_cast<size_t>(limit));
   int32_t formed = rbDecomposeConvex(p, pieces.data(), limit);
@@ -417,14 +455,19 @@
 }
 
 // Gift wrapping: from the lowest point, each step goes to the point whose direction deviates least
-// from the previous edge. The first reference points left, so the hull runs clockwise. Fewer than
-// 3 points give an empty polygon.
+// from the previous edge. The first reference points left, so the hull runs clockwise. Points that
+// repeat an earlier one do not count, and fewer than 3 distinct points give an empty polygon.
 rbPolygon rbConvexHull(const float* x, const float* y, int32_t count) {
-  if (count < 3) return rbPolygon();
+  // A twin of the current point lies in no direction, so the walk would lose its way on it.
+  std::vector<float> pointX;
+  std::vector<float> pointY;
+  CollectDistinctPoints(x, y, count, &pointX, &pointY);
+  int32_t pointCount = static_cast<int32_t>(pointX.size());
+  if (pointCount < 3) return rbPolygon();
 
   int32_t start = 0;
-  for (int32_t i = 1; i < count; ++i) {
-    if (y[i] < y[start]) start = i;
+  for (int32_t i = 1; i < pointCount; ++i) {
+    if (pointY[i] < pointY[start]) start = i;
   }
 
   std::vector<float> hullX;
@@ -433,21 +476,21 @@
   float referenceY = 0.0f;
   int32_t current = start;
 
-  // Every hull point is appended once; more appends than points means the
-  // walk cannot close (coincident or degenerate input), so it stops there.
-  for (int32_t appended = 0; appended < count; ++appended) {
+  // Every hull point is appended once; more appends than distinct points
+  // means the walk cannot close (degenerate input), so it stops there.
+  for (int32_t appended = 0; appended < pointCount; ++appended) {
     int32_t best = -1;
     // The dot product of two unit vectors is at least -1, so the first candidate beats this value.
     float bestDot = -2.0f;
     float bestDx = 0.0f;
     float bestDy = 0.0f;
-    for (int32_t j = 0; j < count; ++j) {
+    for (int32_t j = 0; j < pointCount; ++j) {
       if (j == current) continue;
-      float dx = x[j] - x[current];
-      float dy = y[j] - y[current];
+      float dx = pointX[j] - pointX[current];
+      float dy = pointY[j] - pointY[current];
       float length = rbSqrt(dx * dx + dy * dy);
-      // A point that coincides with the current one would divide by zero; its direction stays (0,
-      // 0) and its dot product 0.
+      // Distinct points can be so close that both squares underflow to zero. Dividing by 1 instead
+      // leaves such a point a direction, and a dot product, of almost 0.
       if (length == 0.0f) length = 1.0f;
       dx /= length;
       dy /= length;
@@ -461,8 +504,8 @@
     }
 
     // The starting point is not stored up front; it is appended last, when the walk returns to it.
-    hullX.push_back(x[best]);
-    hullY.push_back(y[best]);
+    hullX.push_back(pointX[best]);
+    hullY.push_back(pointY[best]);
     referenceX = bestDx;
     referenceY = bestDy;
     current = best;
